A column title in a specification sheet or in the list sheet is recognised only when its cell holds exactly the expected text. Someone who breaks a title over two lines to fit a narrow column, divides a word with a hyphen at the line break, or leaves a stray blank gets a missing-title result, although the title is plainly there. Titles that differ from the expected text only in such spacing, line breaks or word division should be recognised. Sheets whose titles are found today must keep giving the same columns, and a short title must still not match a longer one.

The title lookups rest on a literal comparison. `HeaderColumn` passes rows 1 to 4 and the title to `FindIn`, which compares whole cells, and it returns 0 when nothing is hit. `NoteColumn` and `QuantityColumn` call `HeaderColumn` twice, form A title first. `ListDesignation` does the same kind of search in row 1 of the list sheet for `kListName` and `kListOboz`, and returns the title when it is missing.

The cause of the problem is that a title cell is also something people lay out. The columns of such a sheet are narrow, so it is natural to put a line break into a title, to divide a long word with a hyphen before the break, or to leave a trailing blank. Each of these changes the text of the cell but not what a reader sees as the title. The literal search treats the cell as something else, and the operation then stops on a title that is in front of the user.

The list sheet gives a concrete case, since `kListOboz` is "Обозначение". If the cell in row 1 holds "Обозна-", a line feed and "чение", the present search for "Обозначение" finds nothing and `ListDesignation` returns `kListOboz` as missing. With the new lines the literal search fails in the same way, but the cell is then reduced to its words. The hyphen stands between two letters with a line break after it, so it is dropped, the words become "Обозначение", and the column of that cell is used.

A second case is "Лист" followed by one blank. Today it does not equal `kListName`, so the function returns that title. Under the new comparison the trailing blank is never written into the result, the words are "Лист", and the lookup succeeds. A cell with "Лист 1" still gives "Лист 1", which differs from "Лист", so it is refused as it is now.

The simplest alternative is to call `FindIn` with `wholeCell` set to false. That would not help with a line break inside the title, and it would undo what the comment above `HeaderColumn` protects: a short title would be found inside a longer one that begins with it. The quantity titles of the two forms are just where that probably matters. I therefore keep whole-cell equality and change only what is compared.

Another alternative is to loosen `FindIn` itself. It is a general search: the section code uses it to find headings in the name column, and `ListDesignation` uses it to find a sheet's name. Those lookups have no reason to become tolerant, and a sheet name in particular should match exactly, because two sheets may differ only by a blank. So the tolerance belongs in a separate helper for titles, `FindTitle`, which sits on top of `FindIn` and leaves it alone.

`FindTitle` works in two steps, and their order is what keeps today's results. It first searches for every given title literally, in the order given. Only if none of them stands in the block does it walk the cells and compare words. A sheet in which a title is found now therefore reaches the same `FindIn` call and gets the same cell, even if a loosely written copy of the title stands further to the left.

That order also explains why `NoteColumn` and `QuantityColumn` must stop chaining two `HeaderColumn` calls. If `HeaderColumn` alone became tolerant, a sheet with an oddly spaced form A note and an exact form B note would switch from the form B column to the form A one. Passing both titles to one lookup gives the sequence exact A, exact B, then A by words, then B by words. The first two steps are the present behaviour, and the last two apply only where the result is 0 today.

In the walk by words I keep the rank of the best title so far. A cell matching the second title is remembered, but a later cell matching the first one replaces it, and the walk stops as soon as the first title is matched. For one and the same title the first cell in row order stays, because a candidate must have a strictly lower rank to replace it. This mirrors the literal search, which also takes the first match in row order.

The word reduction in `TitleWords` is deliberately narrow. Any run of white space, including no-break blanks and line breaks, becomes a single blank, and white space at either end disappears. Soft hyphens are skipped, since they only mark a place where a word may be divided. A hyphen is dropped only when it has a letter before it, a line break in the gap after it, and a letter at the start of the next line. A hyphen within a line stays, and so does letter case, because case-sensitive comparison is what the search does today.

Because hyphens can vanish, I want to be sure that one form's title cannot pass for the other's. Two known titles might differ only in how a word is divided, and then their words would be equal. The walk therefore skips a cell whose text is literally one of the edit sheet's titles. The requested titles have already been searched for literally without success, so such a cell holds some other title. A lookup of `kTitlePrimA` alone is thus not satisfied by a cell that holds `kTitlePrimB` exactly.

Empty text needs care as well. A cell containing only blanks reduces to no words, and it must never match, not even if a requested title itself reduces to nothing. The walk treats empty words as no match before it looks at the wanted titles. The cells are read with `textAt`, so the comparison uses the shown text, which corresponds to the `Values` search that `FindIn` performs.

Three comments become inaccurate and have to follow, the one over `HeaderColumn`, which says that the whole cell must equal the title, among them. The one over `NeedColumn` says that any other title is looked up literally, whereas the point it needs to make is that such a title is looked up alone, without its counterpart from the other form. The introduction at the top says that column lookups go through `HeaderColumn` and `FindIn`, which no longer describes the path. The signatures of the existing functions stay as they are, so callers in the other section files only get a column in cases where they got 0 before. The wording of the missing-title report also stays.

Tests should pin down both directions. On the positive side I would cover a title with a line break between words, one with a word divided by a hyphen, one with a no-break blank and one with trailing blanks, for the edit sheet and for the list sheet. On the negative side I would check that a longer title is not taken for a shorter one, and that an exact form B note wins over a loosely written form A note. A last case should hold an exact title to the right of a loosely written copy, and expect the exact one's column.

@@ -13,9 +13,10 @@
 namespace specws {
 
 // Locates the columns of a specification sheet by their titles, reads and tests its cells, and
-// guards the application state while the sheet is changed. The column lookups all go through
-// HeaderColumn and FindIn, and the Need functions add a report when a title is missing. Section
-// code relies on one convention: a single underline in the name column marks a heading.
+// guards the application state while the sheet is changed. The titles are looked up by FindTitle,
+// first as they stand and then by their words, however these are spaced or broken over lines; the
+// Need functions add a report when a title is missing. Section code relies on one convention: a
+// single underline in the name column marks a heading.
 // SheetChange saves the state when built; begin() comes before the edits and finish() after them,
 // while its destructor covers every early exit.
 const QStringList& HeadingOrder()
@@ -28,6 +29,50 @@
         QStringLiteral("Устанавливают")};
     return order;
 }
+
+namespace {
+
+// The titles of the edit sheet in both forms.
+const QStringList& SheetTitles()
+{
+    static const QStringList titles{kTitleOboz,  kTitleNaim, kTitlePrimA,
+                                    kTitlePrimB, kTitleKol,  kTitleKolB};
+    return titles;
+}
+
+// The words of a title, without its layout: a run of blanks and line breaks counts as one blank,
+// those at either end and soft hyphens do not count, and a word divided by a hyphen at the end of
+// a line is put together again. A hyphen within a line stays.
+QString TitleWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    bool lineBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(0x00AD)) continue;
+        if (ch.isSpace()) {
+            gap = true;
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) lineBreak = true;
+            continue;
+        }
+        if (gap && !words.isEmpty()) {
+            const auto n = words.size();
+            const bool divided = lineBreak && ch.isLetter() && n > 1 &&
+                                 words.at(n - 1) == QLatin1Char('-') && words.at(n - 2).isLetter();
+            if (divided)
+                words.chop(1);
+            else
+                words += QLatin1Char(' ');
+        }
+        gap = false;
+        lineBreak = false;
+        words += ch;
+    }
+    return words;
+}
+
+} // namespace
 
 // The remembered options are copied before the search and put back on both the normal and the
 // throwing path. The application may be null, but the block's sheet must belong to a workbook.
@@ -52,24 +97,64 @@
     return found;
 }
 
-// The whole cell must equal the title, so a short title is not found inside a longer one that
+namespace {
+
+// The cell of one of the titles, an earlier title going before a later one. A title that stands
+// in the block exactly goes before any that only has the same words, so the words are compared
+// when no title is there exactly.
+wb::Range FindTitle(const wb::Range& block, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        const wb::Range hit = FindIn(block, title);
+        if (!hit.isNothing()) return hit;
+    }
+    QStringList wanted;
+    for (const QString& title : titles) wanted.append(TitleWords(title));
+    const wb::Worksheet& ws = *block.Parent();
+    const wb::Area& a = block.area();
+    wb::Range found;
+    auto best = wanted.size();
+    ws.cells().forEachIn(a.r1, a.c1, a.r2, a.c2, [&](int r, int c, const wb::Cell&) {
+        const QString t = ws.textAt(r, c);
+        // The wanted titles are not there exactly, so this cell holds another title.
+        if (SheetTitles().contains(t)) return true;
+        const QString words = TitleWords(t);
+        const auto i = words.isEmpty() ? -1 : wanted.indexOf(words);
+        if (i >= 0 && i < best) {
+            best = i;
+            found = wb::Range(block.sheetPtr(), wb::Area{r, c, r, c});
+        }
+        // Nothing goes before the first title: the walk ends there.
+        return best > 0;
+    });
+    return found;
+}
+
+int TitleColumn(wb::Worksheet& ws, const QStringList& titles)
+{
+    const wb::Range hit = FindTitle(ws.Rows(1, 4), titles);
+    return hit.isNothing() ? 0 : hit.Column();
+}
+
+} // namespace
+
+// The whole cell must give the title, so a short title is not found inside a longer one that
 // begins with it.
 int HeaderColumn(wb::Worksheet& ws, const QString& title)
 {
-    const wb::Range hit = FindIn(ws.Rows(1, 4), title);
-    return hit.isNothing() ? 0 : hit.Column();
-}
-
+    return TitleColumn(ws, QStringList{title});
+}
+
+// Both titles go into one lookup: an exact form B title goes before a form A title that is only
+// the same in its words. The same holds for the quantity.
 int NoteColumn(wb::Worksheet& ws)
 {
-    const int c = HeaderColumn(ws, kTitlePrimA);
-    return c ? c : HeaderColumn(ws, kTitlePrimB);
+    return TitleColumn(ws, QStringList{kTitlePrimA, kTitlePrimB});
 }
 
 int QuantityColumn(wb::Worksheet& ws)
 {
-    const int c = HeaderColumn(ws, kTitleKol);
-    return c ? c : HeaderColumn(ws, kTitleKolB);
+    return TitleColumn(ws, QStringList{kTitleKol, kTitleKolB});
 }
 
 void ReportMissingTitle(const QString& member, const QString& title)
@@ -102,7 +187,7 @@
 }
 
 // Two titles stand for either form: kTitlePrimB also accepts the form A note, and kTitleKol also
-// accepts the form B quantity. Any other title, kTitlePrimA included, is looked up literally.
+// accepts the form B quantity. Any other title, kTitlePrimA included, is looked up alone.
 int NeedColumn(wb::Worksheet& ws, const QString& title, const QString& member)
 {
     int c = 0;
@@ -118,15 +203,16 @@
 
 // The sheet's name is looked up under "Лист", and the designation is read from the same row. A
 // sheet that is not listed is no error: the result is nullopt and oboz stays empty, so callers
-// must test both.
+// must test both. The two titles are found by their words, but the sheet's name must stand in the
+// list exactly.
 std::optional<QString> ListDesignation(wb::Worksheet& ws, QString& oboz)
 {
     oboz.clear();
     wb::Worksheet* list = ws.Parent() ? ws.Parent()->sheet(kListSheet) : nullptr;
     if (!list) return kListName;
-    const wb::Range nameTitle = FindIn(list->Rows(1), kListName);
+    const wb::Range nameTitle = FindTitle(list->Rows(1), QStringList{kListName});
     if (nameTitle.isNothing()) return kListName;
-    const wb::Range obozTitle = FindIn(list->Rows(1), kListOboz);
+    const wb::Range obozTitle = FindTitle(list->Rows(1), QStringList{kListOboz});
     if (obozTitle.isNothing()) return kListOboz;
     const wb::Range hit = FindIn(list->Columns(nameTitle.Column()), ws.Name());
     if (!hit.isNothing()) oboz = list->textAt(hit.Row(), obozTitle.Column());
